While typing into a single-line text input during a preview, pressing Tab never opens another input. At best the focus leaves and the typing ends, so a prototype form has to be clicked field by field.

Tab should store the typed text and carry on in the next text input on the page, and Shift+Tab in the previous one. The order is top to bottom, then left to right, wrapping at the ends. Inputs that are out of view, covered or act as a link are skipped. If there is no other input to go to, Tab behaves as today. In a multi-line text box, Tab keeps its present meaning.

The event filter on the edits reacts to Enter, Leave, mouse press, mouse release and FocusOut, and then hands every event to QObject::eventFilter, which does not consume it. A Tab key press is therefore left to the QLineEdit, which by Qt's default tries to move the keyboard focus to another widget. If the focus does move, FocusOut arrives with a reason that is neither PopupFocusReason nor ActiveWindowFocusReason, so EndInput(false) runs and the typing is over.

Qt's own focus chain cannot lead to the next field. The prototype's inputs are graphics items, and a real edit only exists over the one being typed into. The manager has to choose the next component itself and open it, so the filter is the right place to catch the key. StartInput already closes the typing of another component before it takes the new one, which means the typed text is stored by the same path as for any other change of component.

For the order I consider the child list of each group, but that list is the z-order, which reflects when items were drawn or rearranged and not how a form reads. Sorting by the top-left corner of the scene rectangle, y first and then x, matches what the user sees. SceneRectOf already gives that rectangle for components at any nesting depth. I use a stable sort so that two components at the same corner keep their list order.

Not every text component that accepts typing should be reachable. One may be hidden, lie under a panel, or be scrolled out of the viewport, where an edit would open unseen. Instead of repeating the visibility tests, I ask FindTextComAt what lies at the candidate's centre and require the candidate itself as the answer. I also require that the centre is inside the viewport. A valid link at that point rules the candidate out as well, because such a component follows its link when pressed. An interaction entry does not rule it out, and since Tab is not a press, that interaction does not run.

Take three inputs with top-left corners at (20, 40), (220, 40) and (20, 90), all reachable. Today, Tab in the first one gives no second edit. With the new lookup they have the indices 0, 1 and 2. Tab from index 0 opens index 1, and Tab from index 2 computes (2 + 1) % 3 and returns to index 0. Shift+Tab from index 0 computes (0 + 3 - 1) % 3 and opens index 2.

The search runs over every other candidate at most once and never offers the current component. With a single input on the page it gives null, and the key goes on to the edit exactly as now. The same happens when the current component is not found under the root group. Qt usually reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Combinations with Ctrl or Alt are left alone, since they commonly belong to the window.

The filter must return true once the typing has moved. StartInput hides the line edit and may show the same widget again over the next component, so letting the original Tab continue would move the focus straight out of the newly opened field. I restrict the key to FInput, because in a QPlainTextEdit Tab is a character that the user can type. A text box can still be the destination. The closing comment says that the edit handles each key itself, so it needs the exception for Tab.

Tests should pin down the row and column order, wrapping in both directions, and the typed text being stored in the component that was left. They should also cover a hidden or covered input being skipped, an input with a valid link being skipped, and a lone input where Tab opens nothing. A last case should check that Tab in the text box leaves Current() on the same component.

@@ -4,13 +4,17 @@
  * typing and opens the edit, keeps it or ends it. FCom is the component being typed into, and it
  * is non-null from StartInput until EndInput has written the text back. The event filter on the
  * edits passes hover, press and release on to that component and ends the typing when the focus
- * leaves. FEnding blocks re-entry, because hiding the edit inside EndInput itself sends focus and
+ * leaves. Tab and Shift+Tab in the line edit carry the typing on to the next or previous text
+ * input. FEnding blocks re-entry, because hiding the edit inside EndInput itself sends focus and
  * leave events.
  */
 #include "editor/preview/UTextInputManager.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +62,47 @@
     // mapRectToScene gives the upright bounding box, so a rotated component is hit by its box and
     // not by its outline: 100 x 20 turned by 90 degrees is tested as 20 x 100.
     return ACom->mapRectToScene(QRectF(0, 0, ACom->Width(), ACom->Height()));
+}
+
+void CollectTextComs(TWireGroup* AGroup, QList<TWireTextComponent*>& AComs)
+{
+    for (TWireComponent* c : AGroup->Items()) {
+        auto* t = qobject_cast<TWireTextComponent*>(c);
+        if (auto* g = qobject_cast<TWireGroup*>(c))
+            CollectTextComs(g, AComs);
+        else if (t && t->CanInputTextWhenPreview())
+            AComs.append(t);
+    }
+}
+
+// The text input after (or before) AFrom in reading order, wrapping at the ends; null when there
+// is no other one that a press at its centre would reach.
+TWireTextComponent* NextTextCom(TWirePageWorkScrollArea* AArea, TWireTextComponent* AFrom, bool ABack)
+{
+    TWireGroup* root = AArea && AArea->Worker() ? AArea->Worker()->GetRootGroup() : nullptr;
+    if (!root)
+        return nullptr;
+    QList<TWireTextComponent*> coms;
+    CollectTextComs(root, coms);
+    // The groups list their children in z-order, which says nothing about how a form reads.
+    std::stable_sort(coms.begin(), coms.end(), [](TWireTextComponent* a, TWireTextComponent* b) {
+        const QPointF pa = SceneRectOf(a).topLeft(), pb = SceneRectOf(b).topLeft();
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    const qsizetype count = coms.size(), from = coms.indexOf(AFrom);
+    for (qsizetype step = 1; from >= 0 && step < count; ++step) {
+        TWireTextComponent* c = coms[(from + (ABack ? count - step : step)) % count];
+        const QPointF at = SceneRectOf(c).center();
+        // Hidden, covered and scrolled-out inputs are passed over.
+        if (!AArea->viewport()->rect().contains(AArea->SceneToView(at).toPoint())
+            || TTextInputManager::FindTextComAt(root, at) != c)
+            continue;
+        TTriggerRecord trigger;
+        c->FillTrigger(trigger, c->mapFromScene(at));
+        if (!trigger.Link || !trigger.Link->IsValidLink())
+            return c;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -508,6 +553,19 @@
         EditPress(static_cast<QMouseEvent*>(AEvent), static_cast<QWidget*>(AWatched));
     else if (onPressTarget && AEvent->type() == QEvent::MouseButtonRelease)
         EditRelease(static_cast<QMouseEvent*>(AEvent), static_cast<QWidget*>(AWatched));
+    // Only in the line edit: in the text box a Tab is a character of the text.
+    if (onEdit && AWatched == FInput && AEvent->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (TWireTextComponent* next = NextTextCom(FArea, FCom, back)) {
+                StartInput(next, next->InputRect());
+                // Handed on, the key would take the focus out of the input just opened.
+                return true;
+            }
+        }
+    }
     if ((AWatched == FInput || AWatched == FMemo) && AEvent->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(AEvent)->reason();
         // A menu or another window taking the keyboard does not end the typing.
@@ -515,6 +573,6 @@
             EndInput(false);
     }
     // The base class does not consume the event, so the edit still handles each press, key and
-    // focus change itself.
+    // focus change itself, except a Tab that moved the typing to another input.
     return QObject::eventFilter(AWatched, AEvent);
 }
